When the handler of an incoming message throws before it has answered, we write the diagnostic line but the sender gets no response and waits indefinitely. It should get an empty response once nobody is left who could answer. A reply the handler kept must stay usable, and a message that was already answered must not get a second response or a duplicate-response error. Running out of memory while the diagnostic is put together must not end the application or cost the sender its answer; the line may then lack the channel name. Otherwise the diagnostic text stays as it is.

The engine's callback, OnEngineMessage, has a failure path that covers only half of the failures. It sets reply_made once the BinaryReply exists, and its catch block sends an empty response only when reply_made is still false. The comment there gives the reason: without a reply nobody else can answer, and the sender must not be left waiting. That reasoning applies just as well after the reply has been made.

The reply is moved into the handler's by-value parameter. If the handler throws before calling it and has kept no copy, unwinding destroys the only copy. LetGo then brings the hold count to zero and deletes the ResponseState, with the response handle still inside. The catch block sees reply_made equal to true, writes the diagnostic and returns. The handle has never been passed to FlutterDesktopMessengerSendResponse, so the message stays unanswered.

For example, take a handler on the channel "battery" that throws std::runtime_error("no sensor") before it answers. Today the diagnostic reads "Exception in message handler on channel battery: no sensor", and no response is sent. After the change the same line is written, followed by one response with null data and length 0.

There is a second weakness in the same catch block. ReportException takes the channel as a const std::string&, but the callback passes it a const char*, so a temporary string is built at the call. A name too long for the string's internal buffer needs an allocation, and that allocation can throw. An exception that leaves a catch block of a noexcept function calls std::terminate. This is most likely when memory has just run out, which is the very case the empty response was written for, and the report comes before that response.

The obvious small fix is to drop the reply_made condition and always call RespondEmpty from the catch block with message->response_handle. That would be wrong. The handler may have answered before it threw, in which case the handle has already been used. It may also have given a copy of the reply to another thread, and BinaryMessageHandler explicitly allows a reply to be kept and called later on any thread. An immediate empty response would take the answer away from that copy, or would use the same handle twice.

The object that knows both facts is ResponseState. It holds the handle, which is taken out by an atomic exchange, and it counts the holders. So I let the callback record the failure in the state, and whichever holder goes last sends the empty response if the handle is still there. A handler that throws after handing a copy to a worker thread is then covered as well: the worker may still answer, and if it drops its copy unused, the sender gets the empty response at that moment.

For this to work the state must outlive the handler's parameter, so the callback keeps a MessageResponder of its own and gives the handler a copy. With a throwing handler that keeps nothing, the count goes from 1 to 2 when the BinaryReply is made and back to 1 during unwinding. Fail then sets the flag, and the callback's own responder brings the count to 0 on return. The reply still uses one ResponseState and one responder inside the std::function, so the number of blocks per message does not grow.

As a second example, suppose the handler copies its reply to a worker and then throws, and the worker later answers with the two bytes 1 and 2. When the callback returns, the count is 1, so nothing is sent yet. The worker's call takes the handle and sends its two bytes. When its copy goes, the failure flag is set but the exchange yields null, and RespondEmpty returns at once. The engine gets exactly one response, as it does under the present code.

The last holder must not go through Answer, because Answer writes the error about a duplicate response when it finds no handle. A handler that answers properly and then throws would produce a misleading second line. LetGo therefore does the exchange itself and passes the result to RespondEmpty, which stays silent for a null handle. That also keeps a message that arrived without a response handle quiet on this path.

The flag can be a plain bool. The callback writes it while it still has a hold, and it is read only by the holder whose fetch_sub takes the count to zero. The acquire-release ordering on that counter makes the write visible to that reader, whichever thread it is on. The flag also fits: two pointers, an int and a bool are 24 bytes with padding, and the blocks are 32 bytes.

LetGo now may call the engine, and it runs inside the destructor of MessageResponder, from which no exception may escape. RespondEmpty therefore handles its own exceptions and becomes noexcept, reporting under the same "empty reply" text that the callback uses today. It has to stand before ResponseState, since LetGo calls it. It still takes the engine messenger's lock and checks availability, so a reply dropped after the engine has become unavailable sends nothing. The lock is given back before the state releases its reference.

Creating the ResponseState gets its own try block. If that allocation fails there is no state to carry the failure, so the callback reports and responds directly with the message's handle. If only the std::function's copy fails to allocate, the state already exists and the ordinary failure path answers, which makes reply_made unnecessary. The diagnostic moves into a noexcept helper: it fetches the exception's text first, tries the full line, and falls back to "message handler" without the channel name if the string cannot be built.

I leave one behaviour alone on purpose. A handler that returns normally without ever calling its reply still causes no response, because the flag is set only for an exception. Answering for such handlers would change what a normal return means, and nothing here calls for that. One small difference is that the reference on the engine messenger is now held at least until the callback returns, even when the handler drops its reply earlier. That is harmless, since the engine is inside the callback for that whole time.

Tests should use a stand-in engine that records responses. A handler that throws unanswered should give one response of length 0 along with the unchanged diagnostic. A handler that answers and then throws should give only its own response and no duplicate-response error. A handler that keeps a copy and throws should give nothing until the copy is called or dropped, and then exactly one response. In each case the AddRef and Release calls should balance once the last copy is gone. An allocation failure while the channel name is built is harder to provoke, but a replaced global operator new that fails on demand can probably cover it.

@@ -46,6 +46,24 @@
  private:
   FlutterDesktopMessengerRef locked_;
 };
+
+// Answers a message that nobody else can answer any more: its handling
+// failed, or no reply could be made for it (memory ran out). A null handle
+// means that there is nothing left to answer. Called from destructors and
+// from handlers of functions that may not throw, where an exception would
+// end the application, so none leaves it.
+void RespondEmpty(FlutterDesktopMessengerRef messenger,
+                  const FlutterDesktopMessageResponseHandle* handle) noexcept {
+  if (handle == nullptr) return;
+  try {
+    MessengerLock lock(messenger);
+    if (FlutterDesktopMessengerIsAvailable(messenger)) {
+      FlutterDesktopMessengerSendResponse(messenger, handle, nullptr, 0);
+    }
+  } catch (...) {
+    ReportCaughtException("empty reply");
+  }
+}
 
 // Small blocks kept for reuse. Every message's reply needs two, its shared
 // state and the std::function's own copy of its responder; kept here, a
@@ -105,7 +123,9 @@
 
 // What every copy of one message's reply shares: a reference on the engine
 // messenger, released by whichever copy goes last, and the response handle,
-// which only the first answer gets.
+// which only the first answer gets. When the message's handler threw and no
+// copy has answered, the copy that goes last sends an empty response, so
+// that the sender is not left waiting.
 class ResponseState : public FromReplyBlocks<ResponseState> {
  public:
   // Takes the reference; nothing after it can throw, so it is always given
@@ -120,9 +140,18 @@
   ResponseState& operator=(const ResponseState&) = delete;
 
   void Hold() { holders_.fetch_add(1, std::memory_order_relaxed); }
-  void LetGo() {
-    if (holders_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
-  }
+  void LetGo() noexcept {
+    if (holders_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Nobody can answer from here on. The handle is null when somebody has,
+    // and then nothing is sent.
+    if (failed_) RespondEmpty(messenger_, response_handle_.exchange(nullptr));
+    delete this;
+  }
+
+  // The message's handling ended in an exception. Copies of the reply that
+  // are still about may answer as before; if none does, the last one to go
+  // answers with nothing. Only for a caller that has a hold itself.
+  void Fail() { failed_ = true; }
 
   void Answer(const uint8_t* reply, size_t reply_size) {
     MessengerLock lock(messenger_);
@@ -144,10 +173,15 @@
   FlutterDesktopMessengerRef messenger_;
   std::atomic<const FlutterDesktopMessageResponseHandle*> response_handle_;
   std::atomic<int> holders_{1};
+  // Written under a hold and read only after the last one is gone: the
+  // count's ordering makes the write visible to whichever thread reads it.
+  bool failed_ = false;
 };
 
 // The reply to one incoming message. Its copies share one ResponseState, so
-// the engine gets at most one response however many copies answer.
+// the engine gets at most one response however many copies answer. The
+// engine's callback keeps a copy of its own while the handler runs, so that
+// the state is still there to be marked when the handler throws.
 class MessageResponder : public FromReplyBlocks<MessageResponder> {
  public:
   // Takes over the state's first hold.
@@ -170,13 +204,18 @@
   ResponseState* state_;
 };
 
-// Answers a message for which no reply could be made (memory ran out).
-void RespondEmpty(FlutterDesktopMessengerRef messenger,
-                  const FlutterDesktopMessageResponseHandle* handle) {
-  if (handle == nullptr) return;
-  MessengerLock lock(messenger);
-  if (FlutterDesktopMessengerIsAvailable(messenger)) {
-    FlutterDesktopMessengerSendResponse(messenger, handle, nullptr, 0);
+// Writes the line for the exception being handled, which ended the handling
+// of `message`. Call only inside a catch block.
+void ReportMessageFailure(const FlutterDesktopMessage* message) noexcept {
+  const std::string text = internal::CaughtExceptionText();
+  try {
+    // Only for the diagnostic: the handler is found by its address.
+    const char* channel = message->channel ? message->channel : "";
+    internal::ReportException("message handler on channel ", channel, text);
+  } catch (...) {
+    // No memory for the channel's name: the line goes without it, and the
+    // caller still gets to answer the message.
+    internal::ReportException("message handler", std::string(), text);
   }
 }
 
@@ -246,32 +285,29 @@
 void OnEngineMessage(FlutterDesktopMessengerRef messenger,
                      const FlutterDesktopMessage* message,
                      void* user_data) noexcept {
-  bool reply_made = false;
+  ResponseState* state = nullptr;
   try {
-    // The reply owns the one reference taken here; it is released when the
-    // last copy of the reply goes, whether the handler keeps one or not.
-    BinaryReply reply = MessageResponder(
-        new ResponseState(messenger, message->response_handle));
-    reply_made = true;
+    state = new ResponseState(messenger, message->response_handle);
+  } catch (...) {
+    // Without a state there is no reply, and nobody else can answer.
+    ReportMessageFailure(message);
+    RespondEmpty(messenger, message->response_handle);
+    return;
+  }
+  // The state owns the one reference taken here; it is released when the
+  // last copy of the reply goes: this one, on return, or one that the
+  // handler keeps for longer.
+  const MessageResponder responder(state);
+  try {
+    BinaryReply reply = responder;
     RunningHandler running(static_cast<BinaryMessageHandler*>(user_data));
     running.handler()(message->message, message->message_size,
                       std::move(reply));
   } catch (...) {
-    // Only for the diagnostic: the handler is found by its address.
-    const char* channel = message->channel ? message->channel : "";
-    internal::ReportException("message handler on channel ", channel,
-                              internal::CaughtExceptionText());
-    // Without a reply nobody else can answer: an empty response, so that
-    // the sender is not left waiting.
-    if (!reply_made) {
-      try {
-        RespondEmpty(messenger, message->response_handle);
-      } catch (...) {
-        // Thrown inside a handler of a function that may not throw, it
-        // would end the application.
-        ReportCaughtException("empty reply");
-      }
-    }
+    ReportMessageFailure(message);
+    // The handler may have answered, or kept a copy that still will;
+    // otherwise the sender gets an empty response when `responder` goes.
+    state->Fail();
   }
 }
 
